Reading a small file whole on Windows fails the moment another program has it open without sharing it for reading, or has locked the part being read. Such holds usually last only a moment, and replacing a file already waits them out. Reading should be as patient: wait up to about a second, the limit replacing uses, then report the system's error as today. The content returned must not mix data read before a lock with data read after it. Missing files, denied access and other failures must still be answered immediately, and replacing must behave as it does now.

read_whole_file calls CreateFileW once. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment says that an editor holding the file open is therefore no failure. That is only half of the agreement. Our share flags allow what others already do with the file, but they do not help when the other program opened it without FILE_SHARE_READ. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two "not found" codes, so the error text is returned after a single attempt.

replace_file already treats the same situation as temporary. Its comment names virus scanners, editors and backups, says they usually let go in a moment, and the MoveFileExW loop tries up to REPLACE_ATTEMPTS times with REPLACE_RETRY_PAUSE_MS between attempts. So the launcher can wait out a scanner when it saves a file, yet fail on that same scanner when it loads one. Preferences and download reservations are both loaded through read_whole_file, so a short hold at the wrong moment can matter there.

There is a second way to be held out. A program can share the file and still lock a byte range in it. The open then succeeds, and ReadFile fails with ERROR_LOCK_VIOLATION when its range meets the lock. The present loop returns that error too, whatever it has read so far. Retrying only the open would leave this case failing, so both calls need to wait.

I want one waiting rule and not a second copy of the counter. The two constants move to the top of the file under names that no longer mention replacing, and a small class, HeldFileWait, counts the attempts of one call. Its again() sleeps and returns true while an attempt is left, and returns false without sleeping when none is. One object serves both the open and the reads in read_whole_file, so a file that is first unshared and then locked does not get two full waits. With 40 attempts there are 39 pauses of 25 ms, which is 975 ms of requested sleep at most.

The set of errors worth waiting for must be narrower for reading than the one replace_file uses. The held condition there includes ERROR_ACCESS_DENIED, which makes sense for a rename over a file that someone has open. For a read, that code usually means a folder or a real lack of permission, and neither goes away in a second. Waiting on it would only delay a certain answer. So the open retries on ERROR_SHARING_VIOLATION alone, and ReadFile retries on ERROR_LOCK_VIOLATION alone. The two "not found" codes are still tested on every attempt, so a file that disappears while we wait gives an empty optional, just as a missing file does now.

The lock case has a trap. Suppose a 6000-byte file has its last 1000 bytes locked. The buffer holds 4096 bytes, so the first ReadFile succeeds, and the second fails because its range reaches the lock. Today the call returns the error at that point. If I simply repeated the second read after the pause, the program holding the lock could have rewritten the whole file in the meantime, and the result would join 4096 old bytes to a new tail. A successful return with mixed content is worse than the error it replaces.

So after each pause for a lock I clear content, move the file pointer back to the start with SetFilePointerEx, and read again from the first byte. In the example, once the lock is gone, the reads return 4096 and then 1904 bytes, all taken after the last wait. If the pointer cannot be moved, the system's error is returned. Repeating the first 4096 bytes on each attempt costs little for the small files this function is meant for. This does not protect against a program that writes without any lock, which full sharing already permits today.

For the open, take a file held without read sharing for 60 ms. Today the first CreateFileW fails and the caller gets the sharing violation text. With the wait, attempts come at roughly 0, 25, 50 and 75 ms, the fourth one opens the file, and the caller gets its content. If the hold never ends, the fortieth attempt fails and the caller gets the same text as today, only about a second later. That delay blocks the calling thread, so it is worth checking that a caller on an interface thread can accept it.

In replace_file the behaviour has to stay exact. The present loop gives up when attempt equals 40, before sleeping. The class starts its count at 1 and refuses at 40, so the number of renames and pauses is identical. Testing held first also keeps any other error immediate, because again() is then not called.

A Windows test should hold a file with share mode 0, release it from another thread after a short time, and expect the full content. A second should keep the hold and expect an error. A third should lock a range beyond the first 4096 bytes, rewrite the file before unlocking, and expect only the new content. Reading a folder should still fail without the wait.

@@ -4,18 +4,52 @@
 
 namespace os {
 
+namespace {
+
+// How long a call waits, at most, for others to let go of a file: 40 attempts, 25 ms apart.
+constexpr int HELD_FILE_ATTEMPTS = 40;
+constexpr DWORD HELD_FILE_PAUSE_MS = 25;
+
+// Counts the attempts of one call on a file that another program may be holding.
+class HeldFileWait {
+  public:
+    // Pauses and returns true while an attempt is left; returns false at once when none is.
+    bool again() {
+        if (attempt_ == HELD_FILE_ATTEMPTS) {
+            return false;
+        }
+        ++attempt_;
+        Sleep(HELD_FILE_PAUSE_MS);
+        return true;
+    }
+
+  private:
+    int attempt_ = 1;
+};
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> read_whole_file(
     const std::filesystem::path& path, std::size_t max_bytes) {
-    // Full sharing, so a person's editor holding the file open is no failure.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HeldFileWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Full sharing, so a person's editor holding the file open is no failure.
+        handle = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::optional<std::string>();
         }
-        return std::unexpected(error_text(static_cast<int>(error)));
+        // Someone who does not share the file usually lets go in a moment. Denied access is not
+        // waited for: a folder or a missing permission stays as it is.
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+            return std::unexpected(error_text(static_cast<int>(error)));
+        }
     }
     const Handle file(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -33,7 +67,16 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            return std::unexpected(last_error_text());
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION || !wait.again()) {
+                return std::unexpected(error_text(static_cast<int>(error)));
+            }
+            // Whoever locked it may have rewritten what was already read: start over.
+            content.clear();
+            if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                return std::unexpected(last_error_text());
+            }
+            continue;
         }
         if (got == 0) {
             return std::optional<std::string>(std::move(content));
@@ -44,10 +87,6 @@
         content.append(buffer, got);
     }
 }
-
-// How long a replace waits, at most, for others to let go of the file: 40 × 25 ms.
-constexpr int REPLACE_ATTEMPTS = 40;
-constexpr DWORD REPLACE_RETRY_PAUSE_MS = 25;
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view bytes) {
@@ -84,7 +123,8 @@
     // file someone else has open without letting it be deleted (a virus scanner, an editor or a
     // backup reading it) cannot be replaced until they let go, which is usually a moment: the
     // rename is tried again for a while before the write is given up.
-    for (int attempt = 1;; ++attempt) {
+    HeldFileWait wait;
+    for (;;) {
         if (MoveFileExW(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
@@ -92,10 +132,9 @@
         const DWORD error = GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                           error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == REPLACE_ATTEMPTS) {
+        if (!held || !wait.again()) {
             return fail(error);
         }
-        Sleep(REPLACE_RETRY_PAUSE_MS);
     }
 }
 
